The table tests for the pending page set-up and the modified flag each spell out the same steps: open the task parameter dialog, type the case's keys and require that the dialog has ended. State those steps once for both tests, so that each loop shows only its preset and its expectation. What is checked, and stopping at the first case that fails to end, must stay as they are.

Both loops construct a `plat::ScriptedRun` around a lambda that calls `taskParameterDialog()` and returns 0, type `c.keys`, and assert `run.ended()`. Neither looks at the screen in between. The only real differences are that one loop clears `hardcopyState.pclResetPending` after `SetUp()`, and that the final expectations read different flags. The shared six lines hide those differences, and any change to how the dialog is run has to be made twice.

I put the shared steps in a static member of the fixture, `runDialogWith`, which takes the keys. `SetUp()` stays in the loops, because the page set-up flag has to be cleared after it and before the dialog starts. Moving `SetUp()` into the shared function would force that preset in there too, where it means nothing to the modified-flag test. Sharing only the lambda would be smaller, but would still leave the typing and the end check duplicated.

The delicate point is `ASSERT_TRUE`. Inside a function it returns from that function only, so a plain call would let the loop go on to the flag check after a dialog that never closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does today. The run is now destroyed before the flag is compared. That is safe, because the dialog has already ended by then and both flags are globals that outlive the run; the destructor probably does no more than clean up its thread.

With keys `{Esc}` and `pending` false, the present loop ends the dialog and compares the flag with false, and the new loop does the same. With keys `{Enter}` alone the dialog would stay open, since it runs until Esc: today the assertion stops the test before the comparison, and afterwards the assertion fails in the shared function and the wrapper stops the test at the same place. `SCOPED_TRACE(c.keys)` still names the failing case. The existing cases already pin the behaviour, so no new test is needed.

@@ -41,6 +41,17 @@
   void TearDown() override {
     resetTask();
     resetHardcopy();
+  }
+
+  // Opens the dialog and types the keys, which have to close it again. For tests that look only at
+  // what the dialog leaves behind; call it in ASSERT_NO_FATAL_FAILURE to stop at an open dialog.
+  static void runDialogWith(const char* keys) {
+    plat::ScriptedRun run([] {
+      taskParameterDialog();
+      return 0;
+    });
+    run.type(keys);
+    ASSERT_TRUE(run.ended());
   }
 };
 
@@ -219,12 +230,7 @@
     SetUp();
     // Cleared after SetUp, so a true at the end can only come from the dialog.
     hardcopyState.pclResetPending = false;
-    plat::ScriptedRun run([] {
-      taskParameterDialog();
-      return 0;
-    });
-    run.type(c.keys);
-    ASSERT_TRUE(run.ended());
+    ASSERT_NO_FATAL_FAILURE(runDialogWith(c.keys));
     EXPECT_EQ(hardcopyState.pclResetPending, c.pending);
   }
 }
@@ -240,12 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SetUp();
-    plat::ScriptedRun run([] {
-      taskParameterDialog();
-      return 0;
-    });
-    run.type(c.keys);
-    ASSERT_TRUE(run.ended());
+    ASSERT_NO_FATAL_FAILURE(runDialogWith(c.keys));
     EXPECT_EQ(task.taskModified, c.modified);
   }
 }
